The description tests check too little of what the dialog and fenwix-run must agree on. In each direction one accented text is carried across, so no text with signs such as "€" or curly quotes, which take three bytes in UTF-8, is ever compared. A comment says that the tool takes 80 characters, yet only the dialog is tried at that length.

Please have the same set of descriptions go through both directions, including plain ASCII, three-byte signs and a full 80 characters. Also pin down what each side does with an 81st character, since a silent difference there would leave the two options files disagreeing.

The first test builds its input twice by hand. A loop appends `QChar(0x00E9)` to a `QString` for the dialog and the UTF-8 form of the same letter to a `std::string` for the tool. The result is "a" followed by 45 "é", and both sides are expected to store "a" plus 45 bytes of 0xE9. That is a sound check, but it covers one letter, and nothing except the shape of the loop guarantees that the two inputs are the same text.

The second test, `WrittenByTheToolTheDialogShowsItAndKeepsItsBytes`, goes the other way with one text, "Été Šumava". The tool writes it, the program reads it, the dialog shows it, and OK has to give the same bytes back. This text adds 0x8A for "Š", which is the only byte between 0x80 and 0x9F in either test. That range is where Windows-1252 departs from Latin-1, so a conversion that confused the two sets would go wrong there first.

Neither test has a character that takes three bytes in UTF-8. "€", the curly quotes and the en dash all do, all have a byte in Windows-1252, and all are things a person may well type or paste into a run title. A plain ASCII text is missing too; it is the dull case, but a table without it would be odd.

The length limit is the other weak point. The end of the first test types 80 "é" into the dialog and expects 80 bytes, under a comment which says that the tool takes 80 as well. The tool is never run with that text, so half of the comment is only a claim. Nothing in that block goes one character beyond the limit on either side.

I want one table of descriptions, each held as the typed UTF-8 and the stored bytes, with both directions running over all of it. `Described` is that pair and `heldTexts()` is the table. The dialog's `QString` is then made from the same `typed` member that the tool receives, so the two inputs cannot drift apart, and a new text costs one row.

The body of each existing test becomes a function that takes a `Described`, and the `TEST` keeps its name and loops over the table. Wrapping the bodies in a loop in place would also work, but separate functions have a practical advantage with `ASSERT_EQ`: a fatal failure returns from the function only, so the remaining texts are still tried. Value-parameterised tests would give a similar result, but they would change the test names, which somebody may filter on, and that gains nothing here.

With several texts behind one assertion line, a failure has to say which text it concerns. `SCOPED_TRACE(text.typed)` at the top of each function does that, and the output stays readable because `typed` is UTF-8. The stored bytes would print as escapes.

The rows are chosen for what they exercise. The two texts used today both stay, so no existing check is lost. "Œillet Žito muž Ÿ" is stored with 0x8C, 0x8E, 0x9E and 0x9F, which are four more bytes from the range that Latin-1 gives to control characters. The row of 80 "é" replaces the separate block at the end of the first test, and it now goes through the tool and the options file as well as the dialog.

Take “Prés” – 5 € as an example. It has 12 characters and takes 21 bytes in UTF-8. Under the present lines no test carries it, so a fault that affected only three-byte sequences would pass unnoticed. Under the new lines the dialog has to store the 12 bytes 0x93, "Pr", 0xE9, "s", 0x94, space, 0x96, space, "5", space, 0x80. The tool has to write the same line, and the dialog has to show the original text again after reading the tool's file.

The 81-character case needs a test of its own, because the two sides are meant to behave differently there. The edit has a length limit, so it stops at 80 and OK succeeds. The tool has no edit to stop at: `ApplySetting` is documented to refuse a text longer than its field holds, and a bad command line gives exit code 2. I therefore expect a shortened description from the dialog, and from the tool a refusal with a message and no options file.

For that input I use "a" followed by 80 "é" instead of 81 identical letters. The stored value must then be "a" plus 79 bytes of 0xE9, which shows that the last character is the one dropped. With identical letters, 80 stored bytes would look the same whichever end was cut. The present lines contain no such input, so a tool that cut the text quietly and returned 0 would pass every check in them.

One detail of the old block is worth keeping. It types its 80 letters over a description that is already stored, which shows that the replaced text does not count against the limit. I set `options.Description` to "Dune" before typing in the new limit test, so the dialog still opens with something in the edit and has to replace it.

I leave out two kinds of text on purpose. The five bytes that Windows-1252 leaves undefined stand for control characters, and I would have to check how a line edit and the field's own check treat those before expecting anything of them. Leading and trailing blanks are a separate question about trimming, which has nothing to do with the character set. Neither belongs in a table whose purpose is that ordinary typed text survives.

The cost is small. The tool now runs once per row in each direction, with its own temporary folder each time, as the single runs do today. `<string>` and `<vector>` are included because the table uses both directly, and the opening comment gains the 80-character limit, since the file now tests it on both sides. No program code has to change: each expectation follows either from the documented behaviour of the two sides or from checks that the tests already make.

@@ -1,10 +1,13 @@
 // The run description as the program's dialog and fenwix-run each store it: both in the
 // worksheets' set, one byte a character, so that what one writes into the options file the
-// other reads back as the same letters and writes again as the same bytes.
+// other reads back as the same letters and writes again as the same bytes, up to the 80
+// characters that the field holds.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fenwix/dialogs/describe_form.h"
 #include "fenwix/model/optionsfile.h"
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A description as it is typed (UTF-8) and as it is stored (the worksheets' set).
+struct Described {
+  std::string typed, stored;
+};
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Descriptions that the set holds: characters of one, two and three bytes in UTF-8, some of
+// them stored as 0x80 to 0x9F, and as many characters as the field takes (80).
+const std::vector<Described>& heldTexts() {
+  static const std::vector<Described> texts = {
+      {"Dune plots 2026", "Dune plots 2026"},
+      {"a" + repeated("\u00E9", 45), "a" + std::string(45, '\xE9')},
+      {"\u00C9t\u00E9 \u0160umava", "\xC9t\xE9 \x8Aumava"},
+      {"\u0152illet \u017Dito mu\u017E \u0178", "\x8Cillet \x8Eito mu\x9E \x9F"},
+      {"\u201CPr\u00E9s\u201D \u2013 5 \u20AC", "\x93Pr\xE9s\x94 \x96 5 \x80"},
+      {repeated("\u00E9", 80), std::string(80, '\xE9')},
+  };
+  return texts;
+}
 
 const fs::path& describedProgram() {
   static const fwtest::TestProgramDir dir;
@@ -55,48 +83,58 @@
   return fwgui::PressOk(form);
 }
 
-// "a" and 45 "é" typed in the dialog are 46 characters, stored as 46 bytes in the worksheets'
-// set, and the tool given the same text writes the same line into the options file.
-TEST(RunDescription, TypedInTheDialogItIsTheToolsBytes) {
-  fwgui::App();
-  QString typed = QStringLiteral("a");
-  std::string utf8 = "a";
-  for (int i = 0; i < 45; ++i) {
-    typed += QChar(0x00E9);
-    utf8 += "\u00E9";
-  }
+// `text` typed in the dialog is stored as its bytes in the worksheets' set, and the tool given
+// the same text writes the same line into the options file.
+void expectTheToolsBytes(const Described& text) {
+  SCOPED_TRACE(text.typed);
   fw::model::AnalysisOptions options;
   fwgui::FakeMessages messages;
-  ASSERT_EQ(typeAndPressOk(options, typed, messages), fw::gui::mrOk);
+  ASSERT_EQ(typeAndPressOk(options, QString::fromStdString(text.typed), messages), fw::gui::mrOk);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(options.Description.str(), "a" + std::string(45, '\xE9'));
+  EXPECT_EQ(options.Description.str(), text.stored);
 
   fwtest::TempDir program, tool;
   ASSERT_FALSE(fw::model::WriteOptionsFile(options, program / fw::files::kOptions, '.'));
   std::string err;
-  ASSERT_EQ(toolWithDescription(tool.path(), utf8, err), 0) << err;
+  ASSERT_EQ(toolWithDescription(tool.path(), text.typed, err), 0) << err;
   const std::string written = fwtest::readFile(tool / fw::files::kOptions);
-  EXPECT_EQ(descriptionLine(written), "a" + std::string(45, '\xE9'));
+  EXPECT_EQ(descriptionLine(written), text.stored);
   EXPECT_EQ(descriptionLine(fwtest::readFile(program / fw::files::kOptions)),
             descriptionLine(written));
-
-  // The edit counts characters: 80 of them fit, as the tool takes 80.
-  typed = QString(80, QChar(0x00E9));
-  ASSERT_EQ(typeAndPressOk(options, typed, messages), fw::gui::mrOk);
-  EXPECT_EQ(options.Description.str(), std::string(80, '\xE9'));
 }
 
-// The tool's "Été Šumava" is read by the program as those letters, and OK writes the bytes the
-// tool wrote.
-TEST(RunDescription, WrittenByTheToolTheDialogShowsItAndKeepsItsBytes) {
+TEST(RunDescription, TypedInTheDialogItIsTheToolsBytes) {
   fwgui::App();
+  for (const Described& text : heldTexts()) expectTheToolsBytes(text);
+}
+
+// "a" and 80 "é" are one character too many for both: the edit leaves out the last, and the
+// tool refuses the text and writes no options file.
+TEST(RunDescription, TheEightyFirstCharacterIsTakenByNeither) {
+  fwgui::App();
+  const std::string typed = "a" + repeated("\u00E9", 80);
+  fw::model::AnalysisOptions options;
+  options.Description = "Dune";
+  fwgui::FakeMessages messages;
+  ASSERT_EQ(typeAndPressOk(options, QString::fromStdString(typed), messages), fw::gui::mrOk);
+  EXPECT_EQ(options.Description.str(), "a" + std::string(79, '\xE9'));
+
   fwtest::TempDir work;
   std::string err;
-  ASSERT_EQ(toolWithDescription(work.path(), "\u00C9t\u00E9 \u0160umava", err), 0) << err;
+  EXPECT_EQ(toolWithDescription(work.path(), typed, err), 2);
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(work / fw::files::kOptions));
+}
+
+// `text` written by the tool is read by the program as the same letters, and OK writes the
+// bytes the tool wrote.
+void expectShownAndKept(const Described& text) {
+  SCOPED_TRACE(text.typed);
+  fwtest::TempDir work;
+  std::string err;
+  ASSERT_EQ(toolWithDescription(work.path(), text.typed, err), 0) << err;
   const std::string written = fwtest::readFile(work / fw::files::kOptions);
-  ASSERT_EQ(descriptionLine(written),
-            "\xC9t\xE9 \x8A"
-            "umava");
+  ASSERT_EQ(descriptionLine(written), text.stored);
 
   fw::model::AnalysisOptions options;
   ASSERT_TRUE(fw::model::ReadOptionsFile(options, work / fw::files::kOptions, '.'));
@@ -104,16 +142,19 @@
   fwgui::FakeHelp help;
   const fw::dialogs::DialogContext context{&messages, &help, &options};
   fw::dialogs::TDescribeForm form(context, QStringLiteral("PCA"));
-  EXPECT_EQ(form.DescribeEdit->text(), QString::fromUtf8("\u00C9t\u00E9 \u0160umava"));
+  EXPECT_EQ(form.DescribeEdit->text().toStdString(), text.typed);
   ASSERT_EQ(fwgui::PressOk(form), fw::gui::mrOk);
-  EXPECT_EQ(options.Description.str(),
-            "\xC9t\xE9 \x8A"
-            "umava");
+  EXPECT_EQ(options.Description.str(), text.stored);
 
   fwtest::TempDir again;
   ASSERT_FALSE(fw::model::WriteOptionsFile(options, again / fw::files::kOptions, '.'));
   EXPECT_EQ(descriptionLine(fwtest::readFile(again / fw::files::kOptions)),
             descriptionLine(written));
+}
+
+TEST(RunDescription, WrittenByTheToolTheDialogShowsItAndKeepsItsBytes) {
+  fwgui::App();
+  for (const Described& text : heldTexts()) expectShownAndKept(text);
 }
 
 // A character the set cannot hold is refused by name in the dialog, as the tool refuses it,
